The cross-checks with jlha and lhasa run only ordinary text, records and a little noise, so they need not touch the edges of the -lh5- format, where two implementations are most likely to disagree. Please cover long runs of one byte, repeats at the window size and just past it, very uneven byte frequencies, data too long for one block, a single byte, and jlha streams of slightly different lengths. jlha should also read both our efforts at both header levels we write. When decoded bytes are wrong, the failure should say where they first differ.

These tests exist because our encoder and decoder can agree with each other and still both be wrong about -lh5-. A second implementation settles that question, but only for the parts of the format that the inputs actually use. So the first thing I look at is which inputs are handed over, and today there are few of them.

CompressibleInputs returns text of 20000 bytes, records of 30000 bytes and the same kind of text at 300000 bytes. The peer test adds 50000 bytes of noise and an empty file. All of these are reasonable data, but nothing in them forces an encoder to a limit. Text made of a few common words offers matches at many distances, so whether a match ever uses the farthest distance is left to chance.

The codec's own description names the limits worth aiming at: an 8 KiB window, static Huffman codes per block, a code length of at most 16, a block count where 0 stands for 65536 symbols, and a special n = 0 form for a code. I want one input for each of these, built so that the reason it reaches the limit can be explained in a sentence or two.

For the window I use a random sequence with a fixed period. With a period of 8192 the long matches lie exactly at the window size, and with 8193 they lie one byte too far away. The pair matters more than either input alone: an encoder that reaches one byte too far produces a bad stream for the second input, while a decoder that mishandles the farthest distance goes wrong on the first.

Pure noise would be the obvious base for those periodic inputs, but it does not suit the jlha direction. jlha stores what does not shrink, and the test asserts that the method is "-lh5-". If jlha finds no usable repeats in the 8193 case, full-range noise stays incompressible and that assertion fails. Drawing from sixteen letters avoids the problem, because each letter carries four bits of information and the data therefore shrinks through the Huffman code even without long matches.

For the code-length limit I want a byte distribution whose ideal Huffman code is too deep. Sixty-four common bytes appear 400 times each, and fourteen rare bytes have counts that follow the Fibonacci numbers from 1 to 377. Counting each byte as one symbol in a single block, the rarest bytes would end up 18 bits deep, so an encoder has to shorten the code to 16. The order is shuffled so that long repeats do not swallow the rare bytes. If an encoder splits the 26586 bytes into several blocks, the pressure is lower, but the input remains a valid and unusual one.

A run of 70000 zero bytes covers the opposite extreme, where nearly everything is a maximum-length match at distance 1 and the distance code probably has a single symbol. It has a second use. Our decoder treats a match reaching before the start of the output as zero bytes, which is a rule for damaged streams and not something a peer has to share. If our encoder ever relied on it, zeros are the data where that would show.

Inputs that do not shrink belong only in the direction where our encoder writes the stream, so I keep them in a separate list next to the compressible ones. Noise of 50000 bytes has fewer symbols than one block can count. At 200000 bytes almost every byte is a literal, and since a block holds at most 65536 symbols, the stream needs at least four blocks. A single byte goes in as well, because its block has just one symbol. The noise and empty inputs used today stay.

The jlha direction also says little about the end of a stream. Our decoder accepts some missing bits past the end of the input as zeros, so the last byte deserves attention. I take sixteen prefixes of the same text, from 1000 to 1015 bytes, which should make the bit streams end at different positions in their last byte. I cannot promise that all eight positions occur, since that depends on the code jlha builds. Archiving them together costs one jlha run per header level.

That second set needs the same writing, archiving and comparing as the first. Copying the test body would leave two versions to maintain, so I move it into a method of the LhaFromJlha fixture that takes the inputs. The skip for a missing jlha moves with it. This works because GTEST_SKIP only needs a function returning void, and both tests do nothing after the call. The assertions on level, name, method, size and CRC then apply to both sets.

The peer matrix also has a gap. lhasa runs at header levels 0 and 2 with both efforts, while jlha gets only Fast at level 0 and Best at level 2. Adding the two missing combinations matters more now that the inputs are demanding, because Fast and Best may choose different matches and therefore different codes. The generated test names stay distinct, since they are built from the tool, the level and the effort.

Failure output needs to improve together with the inputs. Suppose a decoder gets distance 8192 wrong on the periodic input, which has 40000 bytes. The present check, EXPECT_TRUE(out == inputs[k].Bytes), reports only that the expression was false. With a helper returning an AssertionResult, the message becomes "40000 bytes instead of 40000, first difference at offset 8192", which points straight at the window. Comparing the vectors with EXPECT_EQ would instead print only the first 32 elements of each, which helps nobody at these sizes.

The same helper serves the peer check. For jlha the expected bytes begin with the name between two rows of colons, and the reported offset counts that heading. For window.txt the heading is 29 bytes long, so the same fault would appear at offset 8221. I leave it that way, because the helper compares exactly what the tool printed, and subtracting the heading would hide a fault in the heading itself. For truncated output the four-iterator form of std::mismatch stops at the shorter block, so the reported offset is the length of what arrived.

All the data comes from fixed seeds or fixed counts. std::shuffle may order the bytes differently between standard libraries, but the frequencies are what matter for that input, and each comparison uses the bytes generated in the same run. The added cost is a few more processes for each peer case, and jlha probably dominates it. Each test still skips when its tool is absent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,28 +59,84 @@
     return b;
 }
 
+// Random letters out of sixteen that repeat after period bytes: long matches lie at that
+// distance, and the small alphabet makes the data shrink even when they are out of reach.
+TBytes Periodic(size_t period, size_t n) {
+    std::mt19937 rnd(4);
+    TBytes b(n);
+    for (size_t k = 0; k < n; ++k)
+        b[k] = k < period ? static_cast<uint8_t>('a' + rnd() % 16) : b[k - period];
+    return b;
+}
+
+// 64 common bytes and 14 rare ones whose counts are Fibonacci numbers, shuffled. The best
+// Huffman code of these counts is deeper than the 16 bits the format allows.
+TBytes Skewed() {
+    TBytes b;
+    for (int k = 0; k < 64; ++k) b.insert(b.end(), 400, static_cast<uint8_t>('0' + k));
+    size_t count = 1, next = 1;
+    for (int k = 0; k < 14; ++k) {
+        b.insert(b.end(), count, static_cast<uint8_t>(0x80 + k));
+        size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    std::shuffle(b.begin(), b.end(), std::mt19937(5));
+    return b;
+}
+
+// Whether two blocks are equal; a failure tells their sizes and where they first differ.
+testing::AssertionResult SameBytes(const TBytes& got, const TBytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at.first - got.begin());
+}
+
 struct TInput {
     std::string Name;
     TBytes Bytes;
 };
 
-// Inputs jlha compresses with -lh5- (it stores what does not shrink).
+// Inputs jlha compresses with -lh5- (it stores what does not shrink): ordinary data first,
+// then data aimed at the limits of the format.
 std::vector<TInput> CompressibleInputs() {
     return {
-        {"text.txt", Text(20000)}, {"records.bin", Structured(30000)}, {"large.txt", Text(300000)}};
+        {"text.txt", Text(20000)},
+        {"records.bin", Structured(30000)},
+        {"large.txt", Text(300000)},
+        {"zeros.bin", TBytes(70000, 0)},       // matches of the greatest length at distance 1
+        {"window.txt", Periodic(8192, 40000)}, // repeats at the size of the window
+        {"beyond.txt", Periodic(8193, 40000)}, // repeats one byte out of its reach
+        {"skewed.bin", Skewed()},              // codes that have to be cut to 16 bits
+    };
+}
+
+// Inputs that do not shrink, for our encoder alone.
+std::vector<TInput> IncompressibleInputs() {
+    return {
+        {"noise.bin", Noise(50000)},
+        {"blocks.bin", Noise(200000)}, // more symbols than one block can count
+        {"byte.txt", {'x'}},
+        {"empty.txt", {}},
+    };
 }
 
 std::string LevelName(const testing::TestParamInfo<int>& param) {
     return "HeaderLevel" + std::to_string(param.param);
 }
 
-class LhaFromJlha : public testing::TestWithParam<int> {};
-
-TEST_P(LhaFromJlha, ArchivesDecodeWithOurDecoder) {
+class LhaFromJlha : public testing::TestWithParam<int> {
+protected:
+    // Archives the inputs with jlha at the tested header level and decodes every member.
+    void CheckInputs(const std::vector<TInput>& inputs);
+};
+
+void LhaFromJlha::CheckInputs(const std::vector<TInput>& inputs) {
     if (!HaveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
     int level = GetParam();
     TTempDir dir;
-    std::vector<TInput> inputs = CompressibleInputs();
     std::string names;
     for (const TInput& in : inputs) {
         WriteFileBytes(dir / in.Name, in.Bytes);
@@ -103,9 +160,22 @@
             stream.push_back(static_cast<uint8_t>(m.OriginalSize >> (8 * b)));
         stream.insert(stream.end(), m.Packed.begin(), m.Packed.end());
         TBytes out = LhaDecompress(stream.data(), stream.size());
-        EXPECT_TRUE(out == inputs[k].Bytes);
+        EXPECT_TRUE(SameBytes(out, inputs[k].Bytes));
         EXPECT_EQ(LhaCrc16(out.data(), out.size()), m.Crc);
     }
+}
+
+TEST_P(LhaFromJlha, ArchivesDecodeWithOurDecoder) {
+    CheckInputs(CompressibleInputs());
+}
+
+// Texts of slightly different lengths, so that the bit streams end at varied places in their
+// last byte.
+TEST_P(LhaFromJlha, StreamTailsDecodeWithOurDecoder) {
+    std::vector<TInput> inputs;
+    for (size_t k = 0; k < 16; ++k)
+        inputs.push_back({"tail" + std::to_string(k) + ".txt", Text(1000 + k)});
+    CheckInputs(inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lha, LhaFromJlha, testing::Values(0, 1, 2), LevelName);
@@ -126,8 +196,7 @@
     if (!HaveTool(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed";
     TTempDir dir;
     std::vector<TInput> inputs = CompressibleInputs();
-    inputs.push_back({"noise.bin", Noise(50000)});
-    inputs.push_back({"empty.txt", {}});
+    for (const TInput& in : IncompressibleInputs()) inputs.push_back(in);
     for (const TInput& in : inputs) {
         SCOPED_TRACE(in.Name);
         TBytes stream = LhaCompress(in.Bytes.data(), in.Bytes.size(), c.Effort);
@@ -146,7 +215,7 @@
             std::string head = "::::::::\n" + in.Name + "\n::::::::\n";
             expected.insert(expected.begin(), head.begin(), head.end());
         }
-        EXPECT_TRUE(extracted == expected);
+        EXPECT_TRUE(SameBytes(extracted, expected));
     }
 }
 
@@ -154,7 +223,8 @@
     Lha, LhaToPeers,
     testing::Values(TPeerCase{"lhasa", 0, TLhaEffort::Fast}, TPeerCase{"lhasa", 0, TLhaEffort::Best},
                     TPeerCase{"lhasa", 2, TLhaEffort::Fast}, TPeerCase{"lhasa", 2, TLhaEffort::Best},
-                    TPeerCase{"jlha", 0, TLhaEffort::Fast}, TPeerCase{"jlha", 2, TLhaEffort::Best}),
+                    TPeerCase{"jlha", 0, TLhaEffort::Fast}, TPeerCase{"jlha", 0, TLhaEffort::Best},
+                    TPeerCase{"jlha", 2, TLhaEffort::Fast}, TPeerCase{"jlha", 2, TLhaEffort::Best}),
     [](const testing::TestParamInfo<TPeerCase>& param) {
         return param.param.Tool + "HeaderLevel" + std::to_string(param.param.Level) +
                (param.param.Effort == TLhaEffort::Fast ? "Fast" : "Best");
